The main window tests check what closing and saving leave in the settings and in the user's commands file, but several stop before a second window reads it back. One even has a name that promises the next start restores the state, and it never opens that window. Extend them to cover what the user finds at the next start: the tab and rows after Cancel, the untouched start after Escape, the lists after a save or a refused save, a committed last-run command, and filter presets with the command linked to one. The program itself stays as it is.

The clearest gap is in CancelSavesTheWindowStateAndTheNextStartRestoresIt. Its name makes two promises, and its checks keep only the first. It reads menu_commands_selected_index back as 2 and finds the geometry and splitter keys present, and then it ends. Nothing in it builds a second window, so a start that ignored the stored row would still pass.

The same habit shows in the places that deal with saving. After the answered question the test compares user_file_text() with the text from before the save, and the committed Report row is looked for as a substring of the file. Both checks say that something was written. Neither says that the program can read it back into the list the user left, which is the reason for saving at all.

I want these cases to end where the user's experience ends, at the next start. The fixture already supports this, because open_window() builds the window over the current user files and settings, so calling it a second time within a test acts as a restart. No new helper is needed, and the second window goes by the name again in each place.

For Cancel the values are simple. The list is A, B, C and the More Commands entry, row 2 is selected, and on_cancel() runs. The present lines see the number 2 in the settings and stop there. With the second window the test also expects current_index() to be 2 and the current command to be called C. If the stored row were ignored, the start would fall on the first text command, which is row 0 and called A, so both checks would fail.

The settings hold more than the menu list's row, so a separate case covers the library row and the active tab. It uses row 1 in the menu list, row 2 in the library and tab 1. I choose three values that all differ from what a fresh start gives, and the two rows differ from each other, so a mix-up of the two stored rows would show as well. Keeping this apart from the first case means that a failure names the smaller problem.

Escape is the opposite case, and its present form is weak in a way of its own. It never moves off the starting row, so a second window would open on row 0 whether or not something had been stored. I therefore select row 2 before the window is shown. The missing key is still checked, and the next start must then come up on row 0. The comment above the test calls the settings check the last one, which stops being true, so it has to be reworded.

For the save without More Commands, I take the row names from the first window before opening the second, since the first one probably does not outlive that call. The expected list has three rows, A, B and the new command. I compare against the names taken from the window and do not spell out what a new command is called, because that name is not this test's business. The second window must also be unmodified, and box_texts() must still hold two entries, one for each time the question was asked, so the start itself has nothing to complain about.

The refused save of an empty list needs the reverse expectation. Today the test checks the second box's text and a result of 0. It does not say whether the stored commands survived the refusal. Opening again has to give A and More Commands..., because the file was not to be touched. I also check that the first window still counts as modified, since its empty list differs from the stored one.

I could have compared the file's bytes in that case, as other checks do with user_file_text(). Unchanged bytes would prove that nothing was written, but reading the list through a new window proves the same for the user and keeps the case in line with the others. Parsing the saved JSON inside the tests is the other option, and I reject it because it would repeat the format in the tests and still say nothing about the program's own reader.

The committed last-run command is the most interesting restart. LastCmd.json still holds Report, and after the commit and the save the user's file holds it too. At the next start the command should be recognised as a stored row. If the saved form differed in any compared setting, the start would find no equal and add a temporary Report beside the stored one. The present substring search for Report cannot notice that, whereas comparing the whole list of names does, because the second window would then have one row more than saved.

In the same case I look at each row's is_temporary(), and I expect the current row to be the one where Report stands. That row depends on where the new command went in, so I find it with indexOf() in the saved names and avoid a fixed number. The comparison of names is an ASSERT, because the loop after it asks command_at() for as many rows as the saved list had.

Presets have no check of a round trip in these lines: the existing case changes them in memory and ends with the filter still enabled. The added case links row 0 to p1, hands the window two presets and saves. The next start must return the same two presets, an unmodified window, the link p1 and the pattern jpg;png. After that the presets are replaced by none and saved again, and a third window must show an empty link with jpg;png still in place. I leave out whether a start with no stored presets has an empty set, because that is a separate question about defaults which I would have to check first.

The library is stored beside the menu list, and a change made only there deserves its own restart. Deleting L2 from L1, L2, L3 must make the window modified, and after a save the next start must list L1 and L3, with the menu list still A and More Commands.... More Commands is in the menu list, so the save asks no question, and no answer has to be queued.

What stays out is the content of the geometry and of the splitter. Those depend on the screen and the platform the tests run on, so their presence is all I would trust. The existing checks keep their expectations, and only tests change. If one of the new expectations fails later, it points at a stored value that is written and not read, or read and not recognised, and the present checks would let both pass.

@@ -122,7 +122,8 @@
 
 // on_cancel() writes the window state before it returns, so the settings can be read at once. The
 // row is compared by value (2, command C); the geometry and the splitter are checked for being
-// there, not for their content.
+// there, not for their content. The second window has to open on row 2 as well; without the stored
+// row it would take the first text command, row 0.
 TEST_F(MainWindowTest, CancelSavesTheWindowStateAndTheNextStartRestoresIt) {
   write_user_commands({text_command("A"), text_command("B"), text_command("C"), more_commands});
   NorvalesApp &app = open_window();
@@ -132,18 +133,42 @@
   EXPECT_EQ(QSettings().value(settings_names::menu_commands_selected_index).toInt(), 2);
   EXPECT_TRUE(QSettings().contains(settings_names::window_geometry));
   EXPECT_TRUE(QSettings().contains(settings_names::horizontal_splitter));
-}
-
-// Escape ends with the same result as on_cancel() but leaves the settings alone. The last check
-// relies on there being no stored row when the test starts, so nothing before it may write that
-// key.
+
+  NorvalesApp &again = open_window();
+  EXPECT_EQ(again.menu_controller()->current_index(), 2);
+  EXPECT_EQ(to_qstring(again.menu_controller()->current_command()->name()), "C");
+}
+
+// Each list keeps a row of its own, and the active tab is kept beside them. The three values differ
+// from those of a start without settings (tab 0, row 0 in both lists), and the two rows differ from
+// each other, so that one list's row taken for the other's would show.
+TEST_F(MainWindowTest, TheNextStartOpensOnTheTabAndTheRowsLeftByCancel) {
+  write_user_commands({text_command("A"), text_command("B"), more_commands},
+                      {text_command("L1"), text_command("L2"), text_command("L3")});
+  NorvalesApp &app = open_window();
+  app.menu_controller()->select(1);
+  app.main_app_ui()->set_active_tab(1);
+  app.library_controller()->select(2);
+  app.on_cancel();
+
+  NorvalesApp &again = open_window();
+  EXPECT_EQ(again.main_app_ui()->tab_widget()->currentIndex(), 1);
+  EXPECT_EQ(again.menu_controller()->current_index(), 1);
+  EXPECT_EQ(again.library_controller()->current_index(), 2);
+}
+
+// Escape ends with the same result as on_cancel() but leaves the settings alone. The check of the
+// settings relies on there being no stored row when the test starts, so nothing before it may write
+// that key. Row 2 is selected first, so that a row kept by mistake would show at the next start.
 TEST_F(MainWindowTest, EscapeRejectsWithoutSavingTheWindowState) {
   NorvalesApp &app = open_window();
+  app.menu_controller()->select(2);
   app.show();
   app.setFocus();
   QTest::keyClick(&app, Qt::Key_Escape);
   EXPECT_EQ(app.result(), QDialog::Rejected);
   EXPECT_FALSE(QSettings().contains(settings_names::menu_commands_selected_index));
+  EXPECT_EQ(open_window().menu_controller()->current_index(), 0);
 }
 
 TEST_F(MainWindowTest, ReturnInAChildWidgetDoesNotCloseTheWindow) {
@@ -238,6 +263,15 @@
   EXPECT_TRUE(app.save_stored_commands());
   EXPECT_NE(user_file_text(), before);
   EXPECT_FALSE(app.is_modified());
+
+  // The next start reads back the rows that were saved: A, B and the new command. The two boxes are
+  // the question asked twice above, so the start itself shows none.
+  const QStringList saved = names_of(app.menu_controller()->commands());
+  EXPECT_EQ(saved.size(), 3);
+  NorvalesApp &again = open_window();
+  EXPECT_EQ(names_of(again.menu_controller()->commands()), saved);
+  EXPECT_FALSE(again.is_modified());
+  EXPECT_EQ(box_texts().size(), 2);
 }
 
 // Two boxes come in turn, and the answers are used in the order they were queued: Save answers the
@@ -261,6 +295,11 @@
       box_texts()[0].contains("Press <b>Save</b> to save these changes, or <b>Don't Save</b>"));
   EXPECT_TRUE(box_texts()[1].contains("Cannot save empty context menu commands list."));
   EXPECT_EQ(app.result(), 0);
+  EXPECT_TRUE(app.is_modified());
+
+  // The refused save left the user's file alone, so the next start has both commands again.
+  NorvalesApp &again = open_window();
+  EXPECT_EQ(names_of(again.menu_controller()->commands()), QStringList({"A", "More Commands..."}));
 }
 
 TEST_F(MainWindowTest, OkDontSaveClosesWithoutWriting) {
@@ -330,6 +369,34 @@
   EXPECT_TRUE(command.file_filter_enabled());
 }
 
+// The presets and a command's link to one of them are saved together, and so is the loss of the
+// link once the preset is gone.
+TEST_F(MainWindowTest, SavedPresetsAndTheLinkToOneAreReadAtTheNextStart) {
+  write_user_commands({text_command("A"), more_commands});
+  const ExtensionsPresets presets = {ExtensionsPreset(u"p1", u"Pictures", u"jpg;png"),
+                                     ExtensionsPreset(u"p2", u"Texts", u"txt")};
+  NorvalesApp &app = open_window();
+  static_cast<PelorinCommand &>(*app.menu_controller()->command_at(0))
+      .set_file_filter(true, u"p1", ItemFilter());
+  app.replace_filter_presets(presets);
+  ASSERT_TRUE(app.save_stored_commands());
+
+  NorvalesApp &again = open_window();
+  EXPECT_TRUE(again.filter_presets() == presets);
+  EXPECT_FALSE(again.is_modified());
+  auto &linked = static_cast<PelorinCommand &>(*again.menu_controller()->command_at(0));
+  EXPECT_EQ(linked.file_filter_preset_uuid(), u"p1");
+  EXPECT_EQ(linked.file_filter().pattern(), u"jpg;png");
+  EXPECT_TRUE(linked.file_filter_enabled());
+
+  again.replace_filter_presets({});
+  ASSERT_TRUE(again.save_stored_commands());
+  NorvalesApp &last = open_window();
+  auto &unlinked = static_cast<PelorinCommand &>(*last.menu_controller()->command_at(0));
+  EXPECT_EQ(unlinked.file_filter_preset_uuid(), u"");
+  EXPECT_EQ(unlinked.file_filter().pattern(), u"jpg;png");
+}
+
 TEST_F(MainWindowTest, TheTemporaryRowIsNotSavedAndASaveLeavesTheWindowUnmodified) {
   write_user_commands({text_command("A"), more_commands});
   // The last command equals no stored one, so start-up adds it as a temporary row: two stored rows
@@ -354,6 +421,15 @@
   ASSERT_TRUE(app.save_stored_commands());
   EXPECT_NE(user_file_text().find("Report"), std::string::npos);
   EXPECT_FALSE(app.is_modified());
+
+  // LastCmd.json still holds Report, which now equals a stored row. The next start has to select
+  // that row and not add a second, temporary Report.
+  const QStringList saved = names_of(app.menu_controller()->commands());
+  NorvalesApp &again = open_window();
+  ASSERT_EQ(names_of(again.menu_controller()->commands()), saved);
+  for (int row = 0; row < saved.size(); ++row)
+    EXPECT_FALSE(again.menu_controller()->command_at(row)->is_temporary()) << row;
+  EXPECT_EQ(again.menu_controller()->current_index(), saved.indexOf(QStringLiteral("Report")));
 }
 
 // The list starts with A and the temporary Report. Deleting A leaves one row, yet a save would
@@ -370,6 +446,23 @@
   // value(0) gives an empty string when no box came up, so the test then fails here and does not
   // index past the end.
   EXPECT_TRUE(box_texts().value(0).contains("Cannot save empty context menu commands list."));
+}
+
+// A change in the library alone makes the window modified, and the save writes it beside the menu
+// list, which stays as it was.
+TEST_F(MainWindowTest, AChangeInTheLibraryAloneIsSavedForTheNextStart) {
+  write_user_commands({text_command("A"), more_commands},
+                      {text_command("L1"), text_command("L2"), text_command("L3")});
+  NorvalesApp &app = open_window();
+  app.main_app_ui()->set_active_tab(1);
+  select_rows(app.library_controller(), {1});
+  app.library_controller()->delete_selected();
+  EXPECT_TRUE(app.is_modified());
+  ASSERT_TRUE(app.save_stored_commands());
+
+  NorvalesApp &again = open_window();
+  EXPECT_EQ(names_of(again.library_controller()->commands()), QStringList({"L1", "L3"}));
+  EXPECT_EQ(names_of(again.menu_controller()->commands()), QStringList({"A", "More Commands..."}));
 }
 
 // The reset is one undo step that covers the list and its current row: the current row goes from 2
